The sale window tests repeat expensive work while checking results. The cash drawer table copies the printer's whole job list for every case and rewrites the settings file even when the drawer setting has not changed. The duplicate-sale test downloads the invoice list twice for one pair of checks, reprint and offline slip checks copy the jobs again for each assertion, and the wait for the offline push queries the queue while a push is still running. Please cut this repeated work without weakening any check, and make sure each drawer case is still matched to its own receipt.

The cost in these tests comes from two accessors that look cheap at the point of use. `printer->jobs()` returns a `std::vector<std::string>` by value, so each call copies the raw bytes of every receipt collected so far. `server->invoices()` asks the demo server for its list and returns a fresh `Json`. Writing either one inside an assertion is convenient, but it repeats the whole copy or the whole request for each assertion.

The drawer table is where this adds up. Each pass of the loop waits for its job and then evaluates `printer->jobs().back()`, which copies the full list in order to read one element. With 11 cases, the loop copies 1 + 2 + ... + 11 = 66 job strings, and the check after F9 copies another 12, so 78 strings are copied to inspect 12 jobs. If the list is read once after the F9 job has arrived, 12 strings are copied. The cost then grows linearly with the table instead of quadratically.

The same loop also loads and saves the settings for every case. The existing comment explains that this stops the switched-off case from leaking into the next one. That protection only needs a write when the required value differs from the one last written. I keep the last written value in a `std::optional<bool>`, which starts empty, so the first case always writes, whatever the default of `open_cash_drawer` is. With one switched-off case between switched-on ones, that gives three writes instead of eleven, and the case after the switched-off one still restores the setting.

I considered printing all the cases first and waiting once for the whole batch, which would save more. I reject that because the setting has to hold for the job being printed, and overlapping print tasks could probably reach the printer in a different order. Waiting for each job before starting the next keeps both the setting and the order well defined, so `wait_jobs(++jobs)` stays inside the loop.

Checking after the loop relies on the position of a case in the table being the position of its job in the list. Today `back()` makes a similar assumption without verifying it, and every receipt carries the same number, "77", so a shifted job could not be recognised. I therefore give each case its own receipt number, from 7700 for the first case to 7710 for the eleventh, and look for that number in the text view of the job at that position. None of these four-digit numbers contains another, so a match identifies the case.

I also assert that the list holds exactly as many jobs as were counted before I index into it. This makes the indexing safe, and it reports an unexpected extra job as such rather than as a wrong pulse. The F9 job is the last element, and it is still compared with `DRAWER_PULSE` as a whole, so a receipt followed by a pulse would not pass there.

There is one small cost in diagnostics. If a job never arrives in the middle of the table, the test stops at that wait, and a pulse mismatch in an earlier case is not reported in that run. The test still fails and names the case that did not print, and the mismatch appears once printing works again. I accept that in exchange for reading the list once.

The reprint checks in the first test have the same problem on a smaller scale. Three assertions each call `printer->jobs()`, and two of them also run `escpos_text_view` on the same bytes. I take the second job out once and build its text once. The assertions stay the same, and the two that search the text now print it when they fail, which the original receipt's checks probably do already. The offline slip gets the same treatment: its bytes are read once, then used for both the text view and the pulse check.

In the duplicate test, the final pair of checks requests the invoice list twice, once for its size and once for the transaction id. Besides the extra request, the two assertions could in principle look at different states of the server. A single snapshot removes the request and makes both checks describe the same list. The check after answering No has a related flaw: if it fails, the message requests the list again, so the dump may not be the list whose size was compared. Holding that list in a variable fixes this too.

`invoices_with_txn` walks that list, and for each invoice it calls `value("client_txn_id", std::string())`, which builds a default string and returns another one only to compare it. Using `find` and comparing through `get_ref<const std::string&>()` does the comparison in place. For a list with one live invoice under the wanted id, one deleted invoice under the same id and one without an id, both versions return 1, but the new one builds no strings.

That helper changes in one corner. An invoice without an id currently reads as an empty string, so calling it with an empty `txn` would count such invoices, whereas the new code skips them. The existing comment already tells callers to pass a real id, and I reword it to describe the new behaviour. An id that is present but not a string still throws, as it does with `value`, so malformed data is not silently ignored.

The last place is the predicate that waits for the offline sale to be pushed. Every pass starts with `offline->outbox().counts()`, which reads the SQLite outbox under the same lock that the push needs for its own writes. While `window->pushing()` is true, the predicate has nothing useful to start, because its own condition already prevents a second push. I test `pushing()` first and return false at once, so the queue is read only between pushes.

This reordering needs some care. Today the predicate can succeed as soon as the row is marked sent, even if the push has not finished, and it can probe while a push is running. In the new order, both wait until the push ends, which should take at most a few polling passes after the row is written. Once no push is running, the predicate either sees the row as sent, probes when the offline flag is set, or starts a push. The recovery from a late failure is therefore preserved, and the 10000 ms limit stays.

These tests check themselves, so I add no separate case for the cheaper reads. What has to hold is that the pulse expectations in the table keep their values, that each receipt carries the number of its own case, and that the invoice counts after No and after Yes are unchanged. I do not add a timing assertion, because a threshold would depend on the machine, while the saving follows directly from the number of copies, requests and writes.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "printing/cash_drawer.h"
@@ -36,12 +39,16 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Counts live invoices only: one marked deleted is passed over. An invoice without a client_txn_id
-// reads as an empty string, so call this with a real id.
+// Counts live invoices only: one marked deleted is passed over, and one without a client_txn_id
+// matches no id at all. The ids are compared in place, so a long list does not cost a string for
+// every invoice in it.
 std::size_t invoices_with_txn(const Json& invoices, const std::string& txn) {
   std::size_t n = 0;
-  for (const Json& inv : invoices)
-    if (inv.value("client_txn_id", std::string()) == txn && !inv.value("deleted", false)) ++n;
+  for (const Json& inv : invoices) {
+    const auto id = inv.find("client_txn_id");
+    if (id == inv.end() || id->get_ref<const std::string&>() != txn) continue;
+    if (!inv.value("deleted", false)) ++n;
+  }
   return n;
 }
 
@@ -77,11 +84,15 @@
   // wait_jobs is given the running total, so 2 means the original and its reprint; the reprint is
   // then jobs()[1].
   ASSERT_TRUE(printer->wait_jobs(2));
-  EXPECT_FALSE(ends_with(printer->jobs()[1], DRAWER_PULSE));
-  EXPECT_NE(escpos_text_view(printer->jobs()[1]).find(std::to_string(number)), std::string::npos);
+  // Every call of jobs() copies the whole list, so the reprint is taken out once and its text view
+  // is built once for the checks below.
+  const std::string reprint = printer->jobs()[1];
+  const std::string reprint_text = escpos_text_view(reprint);
+  EXPECT_FALSE(ends_with(reprint, DRAWER_PULSE));
+  EXPECT_NE(reprint_text.find(std::to_string(number)), std::string::npos) << reprint_text;
   // The reprint says so; the original did not.
   EXPECT_EQ(text.find("REPRINT"), std::string::npos);
-  EXPECT_NE(escpos_text_view(printer->jobs()[1]).find("REPRINT"), std::string::npos);
+  EXPECT_NE(reprint_text.find("REPRINT"), std::string::npos) << reprint_text;
 }
 
 // Feeds made-up payloads straight to the print step, so each payment mix is tried without ringing
@@ -123,15 +134,23 @@
        true},
       {"cash return refunded to the bank", "cash_return", {bank}, 500, true, false},
   };
+  // Each case prints under a number of its own, made from its place in the table, so that its job
+  // can be recognised after all of them have been printed.
+  const auto receipt_number = [](std::size_t place) { return std::to_string(7700 + place); };
   // Counts the jobs printed so far. Raising it before each wait makes the wait end on this case's
-  // own job, which back() then reads.
+  // own job, so the jobs arrive in the order of the table.
   std::size_t jobs = 0;
+  // The drawer setting as last written here; empty at first, so the first case always writes it.
+  std::optional<bool> written;
   for (const Case& c : cases) {
-    // The setting is written to disk for every case, not only when it changes, so the switched-off
-    // case does not leak into the next one.
-    Settings s = Settings::load();
-    s["open_cash_drawer"] = c.setting;
-    ASSERT_TRUE(s.save());
+    // The file is written only when a case needs the other value. The case after the switched-off
+    // one is such a case, so the setting does not leak into it.
+    if (written != c.setting) {
+      Settings s = Settings::load();
+      s["open_cash_drawer"] = c.setting;
+      ASSERT_TRUE(s.save()) << c.what;
+      written = c.setting;
+    }
     Json payload = {{"saletype", c.saletype},
                     {"products", Json::array()},
                     {"grand_total", 500},
@@ -139,15 +158,25 @@
     // The key is added only when there is an amount, so the cases with zero also cover a payload
     // that lacks it.
     if (c.received > 0) payload["total_received_all"] = c.received;
-    window->print_receipt_payload(payload, "77", true);
+    window->print_receipt_payload(payload, receipt_number(jobs), true);
     ASSERT_TRUE(printer->wait_jobs(++jobs)) << c.what;
-    EXPECT_EQ(ends_with(printer->jobs().back(), DRAWER_PULSE), c.pulse) << c.what;
   }
   // F9 opens the drawer on its own: the job is the pulse alone.
   QTest::keyClick(window->parts().entry->scan, Qt::Key_F9);
   // After the 11 cases this is the twelfth job. The last case left the setting on.
   ASSERT_TRUE(printer->wait_jobs(++jobs));
-  EXPECT_EQ(printer->jobs().back(), DRAWER_PULSE);
+  // jobs() copies every receipt printed so far. Reading it once here, and not once per case, keeps
+  // the copying in step with the length of the table.
+  const std::vector<std::string> printed = printer->jobs();
+  ASSERT_EQ(printed.size(), jobs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The number shows that this is the job of this case and not of a neighbour.
+    const std::string text = escpos_text_view(printed[i]);
+    EXPECT_NE(text.find(receipt_number(i)), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(ends_with(printed[i], DRAWER_PULSE), c.pulse) << c.what;
+  }
+  EXPECT_EQ(printed.back(), DRAWER_PULSE);
   // No-break spaces in the legend are turned into plain ones first, or the search for the two
   // words would miss them.
   EXPECT_TRUE(
@@ -216,7 +245,9 @@
   answer(false);
   settle();
   EXPECT_EQ(window->invoice().rows.size(), 2u);  // back on the empty screen
-  EXPECT_EQ(server->invoices().size(), before) << server->invoices().dump();
+  // Held in a variable so that a failure prints the very list that was counted.
+  const Json after_no = server->invoices();
+  EXPECT_EQ(after_no.size(), before) << after_no.dump();
   // Saving again asks again; Yes sends it with the confirmation.
   QTest::mouseClick(window->parts().footer->save, Qt::LeftButton);
   // A confirmation may come before the duplicate question, as when a product sells beyond its
@@ -230,8 +261,10 @@
   messages.clear();
   answer(true);
   ASSERT_TRUE(wait_saw(" saved.")) << status_text(*window);
-  EXPECT_EQ(server->invoices().size(), before + 1);
-  EXPECT_EQ(invoices_with_txn(server->invoices(), txn), 1u);
+  // One request serves both checks, so they also describe the same state of the server.
+  const Json after_yes = server->invoices();
+  EXPECT_EQ(after_yes.size(), before + 1);
+  EXPECT_EQ(invoices_with_txn(after_yes, txn), 1u) << after_yes.dump();
 }
 
 // Takes one sale through the whole offline path: queued with a slip, pushed after the
@@ -252,10 +285,12 @@
   EXPECT_TRUE(window->parts().status.queue_pill->isVisible());
   EXPECT_EQ(window->parts().status.queue_pill->text(), "1 queued");
   ASSERT_TRUE(printer->wait_jobs(1));
-  const std::string slip_receipt = escpos_text_view(printer->jobs().front());
+  // The raw bytes are kept for the pulse check below, so the job list is copied only once.
+  const std::string slip_job = printer->jobs().front();
+  const std::string slip_receipt = escpos_text_view(slip_job);
   EXPECT_NE(slip_receipt.find("OFF-T1-"), std::string::npos) << slip_receipt;
   // Cash is taken offline too, so the slip opens the drawer like an ordinary receipt.
-  EXPECT_TRUE(ends_with(printer->jobs().front(), DRAWER_PULSE));
+  EXPECT_TRUE(ends_with(slip_job, DRAWER_PULSE));
   // Ctrl+L has nothing to reprint after an offline save.
   QTest::keyClick(window->parts().entry->scan, Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(saw("Nothing has been saved yet to reprint."));
@@ -266,12 +301,17 @@
   // can arrive after it, so the push timer's round (every minute in the till) comes sooner.
   ASSERT_TRUE(wait_for(
       [&] {
-        // Each pass either finishes, starts a push or probes again. A push starts only when none
-        // is running and the offline flag is clear; if a late failure has set the flag again, the
-        // probe is what clears the way for the next pass.
+        // While a push is running there is nothing to start, and reading the outbox would only
+        // compete with the push for its lock, so such a pass ends here.
+        if (window->pushing()) return false;
+        // Any other pass either finishes, probes again or starts a push. A push starts only when
+        // the offline flag is clear; if a late failure has set the flag again, the probe is what
+        // clears the way for the next pass.
         if (offline->outbox().counts()["sent"] == 1) return true;
-        if (!window->pushing() && !offline->offline()) window->push_queue();
-        if (offline->offline()) window->probe_reconnect();
+        if (offline->offline())
+          window->probe_reconnect();
+        else
+          window->push_queue();
         return false;
       },
       10000));
